Some menu commands fail without telling the player. If Save Game cannot write the chosen slot, or Load Game cannot read it, the slot screen closes and nothing is said, so a player can quit believing the game is saved. If the program cannot start itself again after a language or HD Graphics change, it just ends. Take Screenshot chosen from the menu is equally silent when no file path can be made. In these cases, show a message box saying what failed, naming the slot for saves and loads. A load that was refused with its own message must not get a second one.

The menu commands call functions that report whether they worked, and then drop the answer. `command_save` calls `save_write_slot` as a bare statement, `command_load` does the same with `save_load_slot`, and `app_restart` ignores what `plat_restart_self` returns. The screenshot case calls `app_request_screenshot` and returns. In all four places the menu code tells the player nothing on failure.

The save is the worst of these. A full disk or a write-protected folder makes `save_write_slot` return `SAVE_RESULT_FAILED`, and the present code goes straight on to `free(png)` and returns. The player chose a slot and the slot screen closed, so the natural conclusion is that the progress is stored. The loss only shows up at the next load, when it is too late to pick another slot or free some space.

The save interface already tells the cases apart. It declares `SAVE_RESULT_OK`, `SAVE_RESULT_FAILED` and `SAVE_RESULT_REFUSED`, and it documents the refused result as one whose reason the player has already been shown. So a box is wanted for `SAVE_RESULT_FAILED` alone. Testing for anything other than OK would be the easy mistake here, because a refused load would then raise two boxes in a row, the second vaguer than the first.

Saving and loading need the same test and the same slot number in the text, and differ only in wording. I therefore put the wording into two small constant records, `SAVE_FAILURE` and `LOAD_FAILURE`, and let one helper, `report_slot_failure`, decide and format. The records hold plain pieces of text, not a format string, so the format passed to `snprintf` stays a literal that the compiler can check against its arguments.

Slots are numbered from 0 in the code, while the save file names count from 01 to 32, and the slot screen probably counts the same way. The box should match what the player picked, so it prints `slot + 1`. Take a write to slot 4 that fails. Under the present lines nothing appears. Under the new ones an error box titled "Save Game" says "The game could not be saved to slot 5." and then advises checking the free space and the sav folder. If that write succeeds, `result` is `SAVE_RESULT_OK` and the helper returns at once, as quiet as before.

Cancelling must stay silent too. In `command_save` a negative slot skips the write, so I start `result` at `SAVE_RESULT_OK` and only overwrite it when a slot was chosen. With a slot of -1 the helper sees OK and shows nothing, so no second test of the slot is needed. The thumbnail is still freed on both paths, and it is freed before the box opens, since nothing needs it by then. `command_load` already returns early on a negative slot, so its report is only reached with a real one.

In `command_load` the check marks are refreshed after the load whatever its result, and I keep that. The report comes after the refresh, so the menu state is already up to date while the box is open. The wording for a failed load has to cover both a slot without a usable save and a file that cannot be read, because the single failed result does not say which happened. I word it as two possibilities for that reason, and do not claim to know the cause.

For `app_restart`, the existing comment argues that a failed start cannot be helped because `config.ini` already holds the new setting. That is right about the setting but not about the player, who has just been told that the application will now restart and then watches it disappear. Both restarting commands show that promise first, so a follow-up belongs here, in the one function they share. When `plat_restart_self` returns false, a warning now asks for a start by hand and says that the new setting will then take effect. The process still exits with `EXIT_RESTARTED` in either case. I considered returning to the running game instead, but the function is declared `[[noreturn]]` and the saved configuration would already differ from the running mode.

The screenshot request returns nothing, but its declared contract is that `g_screenshot_path` stays empty when the folder is too long for a path. That makes the first character of the path a sufficient test right after the request. With a normal folder the path starts with some character and `command_screenshot` returns without a box. With an over-long folder the path is empty, and a warning now explains that the folder's path is too long.

Two limits remain with screenshots. The file is written later by the main loop, and `gfx_save_screenshot` is documented to give up silently, so a failed write cannot be reported from a menu command. The F12 key probably reaches `app_request_screenshot` without passing through `app_menu_command`, and in that case it stays silent as well. I keep the box in the menu command, because changing the request function itself would go beyond the menu's own job.

I use `PLAT_BOX_ERROR` for saves and loads, where the player's progress is at stake, and `PLAT_BOX_WARNING` for the restart and the screenshot. The slot and screenshot boxes belong to `engine->window`. The restart box has no owner, like the "Restart Required" box before it. The longest slot text is well below 256 characters even with a two-digit slot, so a buffer of that size does not cut it.

Tests should drive `app_menu_command` with a slot screen hook that returns a fixed slot. A save into an unwritable folder should produce one box with the one-based slot number, a successful save none, and a cancelled slot screen none. A load of a damaged file should produce one box, and a refused load only the box that it already shows. `plat_message_box` also writes its text to standard error, which gives a test something to capture. The exit status of `app_restart` should still be checked as 0 when the new instance does not start.

@@ -1,6 +1,8 @@
 // The menus as data, their check marks, and what each menu command does.
 // Most commands change one setting and write config.ini at once; HD Graphics
 // and the language take effect only at start-up, so they restart the program.
+// A save, load, restart or screenshot request that fails is reported to the
+// player in a message box.
 #include "app.h"
 #include "archive.h"
 #include "config.h"
@@ -21,6 +23,7 @@
 
 constexpr int EXIT_RESTARTED = 0;
 constexpr size_t RESTART_TEXT_CAPACITY = 256;
+constexpr size_t SLOT_FAILURE_TEXT_CAPACITY = 256;
 // Every id from first to last is treated as a speed, and the id minus SPEED_FIRST_ID is the speed
 // value, so game_speed 0 checks and selects the PC-98 item.
 constexpr int32_t SPEED_FIRST_ID = IDM_SPEED_PC_98;
@@ -176,9 +179,12 @@
 
 void app_restart()
 {
-    // A failed start cannot be helped from here: config.ini already holds the
-    // new setting, so the next start by hand picks it up.
-    plat_restart_self();
+    // After a failed start the player has to start the program by hand: config.ini already holds
+    // the new setting, so that start picks it up.
+    if (!plat_restart_self())
+        plat_message_box(nullptr, PLAT_BOX_WARNING, "Restart Required",
+                         "The application could not restart itself.\n\nPlease start it again by "
+                         "hand. Your new setting will then take effect.");
     // Exits with 0 whether or not the new instance started.
     exit(EXIT_RESTARTED);
 }
@@ -194,6 +200,39 @@
 {
     g_config.window_x = g_config.window_y = POSITION_UNSET;
     g_config.window_w = g_config.window_h = POSITION_UNSET;
+}
+
+// What the player reads when a slot could not be saved or loaded. The slot number goes between
+// failure and advice.
+struct SlotFailureText {
+    const char* title;
+    const char* failure;
+    const char* advice;
+};
+
+static const SlotFailureText SAVE_FAILURE = {
+    "Save Game",
+    "The game could not be saved to",
+    "Check that the disk has free space and that the sav folder can be written to, then try again.",
+};
+
+static const SlotFailureText LOAD_FAILURE = {
+    "Load Game",
+    "The game could not be loaded from",
+    "The slot may hold no save, or its file may be damaged or unreadable.",
+};
+
+// Shows a box for SAVE_RESULT_FAILED only: a refused load has already told the player why, and
+// success needs no message.
+static void report_slot_failure(Engine* engine, const SlotFailureText& words, int32_t slot,
+                                int32_t result)
+{
+    if (result != SAVE_RESULT_FAILED)
+        return;
+    char text[SLOT_FAILURE_TEXT_CAPACITY];
+    // Slots count from 0 here but from 1 for the player, as in the save file names.
+    snprintf(text, sizeof text, "%s slot %d.\n\n%s", words.failure, slot + 1, words.advice);
+    plat_message_box(engine->window, PLAT_BOX_ERROR, words.title, text);
 }
 
 static void command_save(Engine* engine)
@@ -209,11 +248,13 @@
     // A failed capture leaves png null: the save simply has no thumbnail.
     gfx_capture_thumbnail(engine, &png, &size);
     const int32_t slot = save_slot_screen(engine, SAVE_SLOT_SCREEN_SAVE);
-    // A negative slot means the slot screen was left without choosing one.
+    // A negative slot means the slot screen was left without choosing one, which is no failure.
+    int32_t result = SAVE_RESULT_OK;
     if (slot >= 0)
-        save_write_slot(engine, slot, png, size);
+        result = save_write_slot(engine, slot, png, size);
     // Freed whether or not a save was written; free of a null pointer does nothing.
     free(png);
+    report_slot_failure(engine, SAVE_FAILURE, slot, result);
 }
 
 static void command_load(Engine* engine)
@@ -221,8 +262,20 @@
     const int32_t slot = save_slot_screen(engine, SAVE_SLOT_SCREEN_LOAD);
     if (slot < 0)
         return;
-    save_load_slot(engine, slot);
+    const int32_t result = save_load_slot(engine, slot);
     win_update_menu_checks(engine->window);
+    report_slot_failure(engine, LOAD_FAILURE, slot, result);
+}
+
+static void command_screenshot(Engine* engine)
+{
+    app_request_screenshot();
+    // The path stays empty when the program's folder is too long for one; no file is written then.
+    if (g_screenshot_path[0] != '\0')
+        return;
+    plat_message_box(engine->window, PLAT_BOX_WARNING, "Take Screenshot",
+                     "The screenshot could not be taken because the path of the program's folder "
+                     "is too long.");
 }
 
 static void command_hd_graphics(Engine* engine)
@@ -324,7 +377,7 @@
         command_load(engine);
         return;
     case IDM_SCREENSHOT:
-        app_request_screenshot();
+        command_screenshot(engine);
         return;
     case IDM_HD_GRAPHICS:
         command_hd_graphics(engine);
